An event property in a stored definition can name only one handler of the root. A form that wants two independent reactions to one click or one typed character needs an extra method that just calls the others. Let notify and key-press events also accept a set of handler names, such as [LogClick, SaveClick], run in stored order. The run must end if a handler frees the sender, or if a key-press handler discards the keystroke. An empty set means no handler. Unknown names and handlers of the wrong kind must still raise EReadError, and single names must work as before.

AsNotifyEvent and AsKeyPressEvent each turn one stored value into one event. They pass the value to Method, take the TMethod it returns, and use std::get_if to check that it holds the kind of handler the event needs. If it does, they return a copy of it, and otherwise they call InvalidValue. Method expects a bare identifier, so a stored event can refer to exactly one method of the root. Any other kind of value ends in an EReadError.

That limit is awkward because the stored format already has a suitable form for several names. TStoredSet holds a vector of identifiers and keeps them in stored order. Today a button whose OnClick is the set [LogClick, SaveClick] fails to load, although both methods may exist on the root. The form's author has to define a third method whose only job is to call the other two, and has to maintain one such method for each combination.

I let both functions recognise a TStoredSet before they do anything else. For each item they call themselves with Ident(item), so each name goes through the same lookup and the same kind check as a single name. An unknown name therefore raises the same error as it does alone, and a key-press handler listed in a notify event still reaches InvalidValue. All of this happens before the function returns, so the button and edit controls, which assign the result directly to OnClick and OnKeyPress, never receive a half-built list.

The resolved handlers then have to become one TNotifyEvent or one TKeyPressEvent, because the controls store a single std::function. The alternative is to make the event members themselves hold lists, but that would change the type of OnClick and OnKeyPress for everyone who assigns or calls them. Wrapping the list in one function keeps the feature inside the reader. Two overloads of InStoredOrder in the unnamed namespace do this, one for each signature.

The delicate part is lifetime. A handler may free the component that raised the event, and that destroys the std::function being executed together with everything its lambda captured. If the lambda owned the vector directly, the loop would go on reading freed memory. I therefore keep the vector behind a shared_ptr and copy that pointer into a local variable before the first handler runs. The same copy also protects the loop when a handler assigns a new value to the event that is running.

Keeping the list alive is not enough, because the next handler would still receive a dangling sender. The lambda takes a TLifeWatch from the sender before the loop and returns as soon as the watch reports that the sender is gone. This is the rule the framework already sets for code that calls out of a component. It does require a non-null sender, which probably holds everywhere, since a control normally passes itself, but the places that raise these events are worth checking.

For key presses there is a second reason to stop. Setting the key to 0 discards the keystroke, so a later handler would be asked about a character that no longer exists, and it could even put another one in its place. The key-press overload therefore also returns when key is 0 after a handler. A handler that replaces the character with a different non-zero one does not stop the run, and the next handler sees the replacement because key is passed by reference.

Take the set [LogClick, SaveClick] with two notify handlers. At present, reading it raises EReadError. With the change, the result is one event that calls LogClick and then SaveClick with the same sender. If LogClick frees the button, SaveClick is not called. For an edit field with [DigitsOnly, CountKeys], where DigitsOnly sets the key to 0 for anything but a digit, typing 7 runs both handlers, while typing x runs only DigitsOnly and leaves the key at 0.

An empty set needs its own decision. Wrapping an empty vector would give a function that does nothing but still converts to true, so code that tests whether the event is set would be misled. InStoredOrder returns nullptr in that case, which leaves the event unset. A name that appears twice simply runs twice, because I see no reason to second-guess the definition. If a handler throws, the exception leaves the loop and the remaining handlers do not run, just as a hand-written wrapper method would behave.

Tests should pin down the order of two notify handlers, the stop after the sender is freed, and the stop after a key-press handler sets the key to 0. They should also check that an empty set gives an event that tests false, and that a set containing an unknown name or a handler of the wrong kind raises EReadError. A single identifier needs a check as well, since it must still return the root's handler unwrapped. The comment at the top of the file should mention the new form, and <utility> and <vector> should be included directly because the new helpers use them.

@@ -4,12 +4,15 @@
  * loaded pass over every component in the order it began loading. Each step checks lifetime
  * watches, because applying a property can run handlers that free components, and stops touching
  * anything that is gone. Errors are EReadError exceptions naming the component and property last
- * recorded.
+ * recorded. An event property names one handler of the root, or several as a set; those become one
+ * event that runs them in stored order.
  */
 #include "ui/Reader.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "ui/StdCtrls.h"
@@ -24,6 +27,41 @@
         {"TButton", [](TComponent* owner) -> TComponent* { return new TButton(owner); }},
     };
     return classes;
+}
+
+// Several handlers as one event, run in stored order. A handler may free the sender, and with it
+// the very event that is running: the list is held for the length of the call, and the run ends
+// there. No handlers at all give an unset event.
+TNotifyEvent InStoredOrder(std::vector<TNotifyEvent> handlers) {
+    if (handlers.empty())
+        return nullptr;
+    auto list = std::make_shared<const std::vector<TNotifyEvent>>(std::move(handlers));
+    return [list](TComponent* sender) {
+        const auto held = list;
+        const TLifeWatch alive = sender->LifeWatch();
+        for (const TNotifyEvent& handler : *held) {
+            handler(sender);
+            if (!alive)
+                return;
+        }
+    };
+}
+
+// The same for typed characters; a handler that discards the keystroke ends the run too, since
+// nothing is left for the later ones to judge.
+TKeyPressEvent InStoredOrder(std::vector<TKeyPressEvent> handlers) {
+    if (handlers.empty())
+        return nullptr;
+    auto list = std::make_shared<const std::vector<TKeyPressEvent>>(std::move(handlers));
+    return [list](TComponent* sender, wchar_t& key) {
+        const auto held = list;
+        const TLifeWatch alive = sender->LifeWatch();
+        for (const TKeyPressEvent& handler : *held) {
+            handler(sender, key);
+            if (!alive || key == 0)
+                return;
+        }
+    };
 }
 
 }  // namespace
@@ -164,6 +202,13 @@
 }
 
 TNotifyEvent TReader::AsNotifyEvent(const TStoredValue& value) const {
+    // Each name of a set is looked up and checked as a single one is.
+    if (auto* set = std::get_if<TStoredSet>(&value)) {
+        std::vector<TNotifyEvent> handlers;
+        for (const std::string& item : set->Items)
+            handlers.push_back(AsNotifyEvent(Ident(item)));
+        return InStoredOrder(std::move(handlers));
+    }
     // A handler found under the name but of another kind than the event needs raises an invalid
     // value.
     if (auto* event = std::get_if<TNotifyEvent>(&Method(value)))
@@ -172,6 +217,12 @@
 }
 
 TKeyPressEvent TReader::AsKeyPressEvent(const TStoredValue& value) const {
+    if (auto* set = std::get_if<TStoredSet>(&value)) {
+        std::vector<TKeyPressEvent> handlers;
+        for (const std::string& item : set->Items)
+            handlers.push_back(AsKeyPressEvent(Ident(item)));
+        return InStoredOrder(std::move(handlers));
+    }
     if (auto* event = std::get_if<TKeyPressEvent>(&Method(value)))
         return *event;
     InvalidValue();
